When the site's text colour is nearly as dark or as light as its background, the "Empty Page" message on a page without elements can hardly be seen, so the page looks blank. Keep that message readable, without changing the site's colours or messages that already stand out.

Display sets the device context to the site's text and background colours, and on a page without children it draws "Empty Page" in them. Nothing checks that the two colours differ. The main frame starts with black text, so a user who picks a black background before choosing a text colour gets black on black. The message exists to say that the page has no elements yet, and in that state it says nothing.

The message belongs to the editor and is not the visitor's content, so it can depart from the site's text colour when that colour does not work. I don't want to alter the colour in the main frame, because that is the user's setting. Always drawing the message in black or white would be simpler, but it would change the look for sites whose colours are fine. So I keep the site's colour by default and replace it only when its brightness is less than 40 steps from the background's, on a scale of 0 to 255. The replacement is white on a background darker than 128 and black otherwise, which leaves a difference of at least 127.

With background and text both MakeRGB(0, 0, 0), the message is now drawn black on black; with the check it is white, because the brightness difference is 0. Text of MakeRGB(32, 32, 32) on black differs by 32, so it becomes white as well. Black on white differs by 255 and stays black.

Brightness ignores hue, so two different hues of similar brightness also trigger the replacement. I accept that, since such pairs are tiring to read. The new colour is set only inside the empty branch, after the normal SetTextColor call, so a page with children starts drawing them with the site's colour as before. A test should pin down black on black, a light pair such as white on white, which must give black, and an ordinary pair that keeps its own text colour.

@@ -20,12 +20,29 @@
 #include "platform/Modal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const platform::ColourRef kWhite = platform::MakeRGB(255, 255, 255);
 const platform::ColourRef kBlack = platform::MakeRGB(0, 0, 0);
 const platform::ColourRef kBlue = platform::MakeRGB(0, 0, 255);
+// Text whose brightness is closer than this to its background's is hard to read.
+constexpr int kLeastContrast = 40;
+
+// From 0 for black to 255 for white, weighted as the eye sees the three parts.
+int BrightnessOf(platform::ColourRef colour) {
+    return (299 * platform::RedOf(colour) + 587 * platform::GreenOf(colour) +
+            114 * platform::BlueOf(colour)) / 1000;
+}
+
+// The text colour itself where it can be read on the background, else black or white.
+platform::ColourRef ReadableOn(platform::ColourRef background, platform::ColourRef text) {
+    const int brightness = BrightnessOf(background);
+    if (std::abs(BrightnessOf(text) - brightness) >= kLeastContrast)
+        return text;
+    return brightness < 128 ? kWhite : kBlack;
+}
 
 } // namespace
 
@@ -181,6 +198,8 @@
     dc.SetTextColor(text);
     dc.SetBkColor(background);
     if (children_.IsEmpty()) {
+        // The editor's own message, so it need not keep to a site colour that hides it.
+        dc.SetTextColor(ReadableOn(background, text));
         dc.TextOut(x + x_ + 100, y + y_ + height_ / 2, "Empty Page");
         return;
     }
